The filter benchmark times Kivano against liquid-dsp for zero-phase filtering only, where the peer skips the padding and so does less work. Its ratio therefore cannot say how the plain recursion compares. It also reports just times, so two sides that computed different signals would go unnoticed.

Please add a benchmark of a single forward pass over the same samples with the same coefficients, both sides starting from a zero state. Both filter benchmarks should also report the largest deviation from the peer as `max_difference`. Zero-phase results differ legitimately near the row ends, so those samples should not count. The existing benchmark keeps its name and its timed work.

The filter benchmark has one configuration. It switches on `GetAutomaticInitialConditionOnOff()` and `GetFilterForwardBackwardOnOff()`, and the peer lambda answers with a forward run, a reversal, a second run and another reversal. The opening comment already admits that this is uneven, because the peer works in single precision without padding and does less work. The ratio therefore mixes the cost of the recursion with the cost of extending the signal and of the start state.

The second gap is in what gets published. After the peer runs, the function destroys the liquid filter and sets `kivano_s`, `liquid_s` and `ratio`. Nothing looks at the filtered samples. If one side ran with a wrong switch or a wrong pass count, the ratio would still look like an ordinary number, and a reader would have no hint that the two sides had computed different things.

A single forward pass closes the first gap. The filter class supports it directly: its switches choose between a forward pass and zero-phase filtering, and between a zero or given start state and the steady state of the first sample. With both switches off and no `z0`, a row is filtered once from a zero state. That is also what the peer does after `iirfilt_rrrf_reset`, so the remaining known difference in the work is single against double precision.

I want the new case to share the setup with the old one. The design, the samples, the liquid filter and the timing loop are the same, and a copied function could drift from its twin until the two ratios no longer described the same data. So the present body becomes `ButterworthVsLiquid`, which takes a `FilterPasses` value, and two thin benchmark functions call it. An enum reads better at those call sites than a bare `true` or `false`.

A second benchmark argument, something like `Args({100000, 1})`, would also work, but it would change the name under which the existing benchmark appears in the output. Anyone who selects it by name or compares it with saved numbers would lose the match. With separate functions, `BM_ZeroPhaseButterworthVsLiquid` keeps its name, its `Arg(100000)` and its `Iterations(20)`, and the forward case gets a name that explains itself.

Both switches must follow the same choice. If only the forward-backward switch went off, Kivano would still start each row from the steady state of its first sample while the peer started from zero. For a row that begins at 1, a low-pass with unit gain at zero frequency would give about 1 straight away on the Kivano side, while the peer would climb slowly from near 0. The difference would then be close to 1 although both filters are correct. That is why `zeroPhase` drives the two `SetOn` calls together.

On the peer side, the forward pass is already the first half of the loop body. When `zeroPhase` is false, the row is finished after the first `iirfilt_rrrf_execute_block`, so a `continue` placed before the reversal is enough. The output is in time order at that point, which the comparison needs. The zero-phase path still executes the same liquid calls and the same two reversals as today, plus one boolean test per row, which is negligible beside 100000 samples.

For the comparison, I read the filtered samples from the return object of `GetFilterFun1()`, the overload for a call with the samples alone. That is the call this benchmark makes, and the overload's result holds the filtered array. The peer's samples lie in `yf`, which still holds the last peer run after `Fastest` returns. Both are stored row after row, so one index serves both sides. The work happens after the timing, so neither time includes it.

In the zero-phase case, a plain comparison over whole rows would mislead. Kivano extends the signal by odd reflection and starts from a steady state, while the peer starts each pass from zero without padding, so the samples near both ends differ by design. Reporting that as `max_difference` would show a sizeable number on every run and hide a real disagreement. The honest measure is over the part of the row where the start effects have died away.

How much to leave out follows from the filter. For order 4 at a tenth of the Nyquist frequency, I work out a largest pole magnitude of about 0.89. A transient that shrinks by that factor per sample falls to about the rounding of a double within roughly 300 samples. A margin of 1000 is well clear of that and still keeps nearly everything: a row of 100000 compares samples 1000 to 98999, which is 98000 of them, or 294000 over the three rows.

I also cap the margin at a quarter of the row. Without the cap, a row of 2000 samples or fewer would have nothing left to compare, and the result would be a reassuring 0. With it, a row of 2000 leaves out 500 at each end and compares 1000. On very short rows the end effects may then show up in the number, which is better than an empty comparison. The forward case uses a margin of 0, because both sides start alike and every sample should agree within single precision.

One trap sits in the accumulation itself. `std::max(difference, deviation)` compares `difference < deviation`, which is false when `deviation` is not a number, so the old maximum survives. With 0.25 so far and a NaN next, it returns 0.25, and a filter that ran away could look as if it agreed. `LargestDifference` therefore returns the NaN as soon as it meets one, and the counter shows it.

I report the deviation without enforcing a limit. A threshold would have to allow for single-precision rounding inside a recursive filter with poles near the unit circle, and I have no measured value to base it on. The name `max_difference` is probably the one the transform benchmark already uses, which is worth checking so that the counters line up. The comments need care as well: the opening list gains the forward case, and the note about the static `Started` has to say that the two filter benchmarks now share one.

To check this, I would run both filter benchmarks and look at `max_difference`. It should be small against a signal of amplitude about 1 in both cases. Forcing the automatic start on in the forward case should make it larger as soon as a row begins away from zero, and skipping the peer's second pass in the zero-phase case should make it large as well. The existing three counters should keep their meaning, and the old benchmark should still be found under its present name.

@@ -4,8 +4,13 @@
 //   - zero-phase filtering of 3 × 10⁵ samples (three rows of 10⁵) with a fourth-order Butterworth
 //     low-pass, against liquid-dsp's iirfilt_rrrf run forward and backward with the same
 //     coefficients (single precision, no padding: the peer does less work);
+//   - one forward pass over the same samples with the same coefficients, from a zero state,
+//     against a single run of the same iirfilt_rrrf (the same recursion on both sides, the peer's
+//     in single precision);
 //   - 10⁵ points through a chain of three linear transforms (two pre-transforms and the
 //     transform itself), against Eigen's Affine3d applied three times.
+// Each benchmark also prints max_difference, the largest deviation between the two results, so
+// that a ratio can be trusted to compare the same computation. It is reported, not enforced.
 
 #include "KivStd/KivStdGlobalRoot.h"
 #include "KivStd/KivStdModule.h"
@@ -35,9 +40,10 @@
 // Times two model functions on objects built directly in C++, with no model text parsed, and
 // reports each next to a peer library. Each benchmark sets up its data, times the Kivano call once
 // per iteration, keeps the shortest time, then has benchsupport::Fastest run the peer for the same
-// number of iterations and publishes both times and their quotient. Both benchmarks hold a static
-// Started: the object that finds Kivano not running starts it and shuts it down at program exit,
-// while the other leaves it alone.
+// number of iterations and publishes both times, their quotient and the largest deviation between
+// the two results. The filter benchmarks share one static Started and the transform benchmark
+// holds another: the object that finds Kivano not running starts it and shuts it down at program
+// exit, while the other leaves it alone.
 struct Started {
     Started() {
         // Returning here leaves own false, so the destructor does not shut down a Kivano that
@@ -65,7 +71,50 @@
         value.Data()[static_cast<int>(i)] = values[i];
 }
 
-void BM_ZeroPhaseButterworthVsLiquid(benchmark::State& state) {
+// The ways of filtering that are timed. The choice sets the switches of the Kivano filter and the
+// passes of the peer together, so that both sides do the same kind of filtering.
+enum class FilterPasses {
+    // One causal pass over each row, from a zero state.
+    Forward,
+    // A forward pass and then a backward pass over its result: zero-phase filtering.
+    ForwardBackward,
+};
+
+// The number of samples at each end of a row that the comparison with the peer leaves out.
+int ComparisonMargin(FilterPasses passes, int length) {
+    // Both sides start a single forward pass from the zero state, so every sample counts.
+    if (passes == FilterPasses::Forward)
+        return 0;
+    // In zero-phase filtering Kivano extends the signal and starts from a steady state, while the
+    // peer does neither: the ends differ although both are right. The slowest poles of the design
+    // have a magnitude of about 0.89, so the effect of the start is down to the rounding of a
+    // double after some 300 samples; 1000 is well clear of it. The quarter keeps at least half of
+    // a short row in the comparison.
+    constexpr int kSettled = 1000;
+    return std::min(kSettled, length / 4);
+}
+
+// The largest deviation in a sample between the result of Kivano and that of the peer, both stored
+// row after row, without the `margin` samples at each end of every row. A deviation that is not a
+// number is answered at once: std::max would pass over it, and a filter that ran away would look
+// like one that agrees.
+double LargestDifference(const double* filtered, const float* peer, int rows, int length, int margin) {
+    double difference = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        for (int i = margin; i < length - margin; ++i) {
+            const int at = r * length + i;
+            const double deviation = std::abs(filtered[at] - static_cast<double>(peer[at]));
+            if (std::isnan(deviation))
+                return deviation;
+            difference = std::max(difference, deviation);
+        }
+    }
+    return difference;
+}
+
+// The body of the filter benchmarks: the same samples, coefficients and peer for each way of
+// filtering, so that their ratios can be read side by side.
+void ButterworthVsLiquid(benchmark::State& state, FilterPasses passes) {
     static Started started;
     constexpr int kRows = 3;
     const int length = static_cast<int>(state.range(0));
@@ -79,10 +128,14 @@
     auto* filter = new KivFunLinFilter(&owner, ACollectedStr::Collect("F"), Spec());
     SetVector(filter->GetA(), a);
     SetVector(filter->GetB(), b);
-    filter->GetAutomaticInitialConditionOnOff().SetOn(true);
+    const bool zeroPhase = passes == FilterPasses::ForwardBackward;
+    // The automatic start takes the steady state of the first sample. iirfilt_rrrf_reset leaves the
+    // peer in the zero state, so a single forward pass has to start from the zero state here too;
+    // otherwise the first samples of a row would differ.
+    filter->GetAutomaticInitialConditionOnOff().SetOn(zeroPhase);
     // Filtering forward and then backward cancels the phase shift; runPeer has to mirror this with
-    // two passes of its own.
-    filter->GetFilterForwardBackwardOnOff().SetOn(true);
+    // two passes of its own, and with a single pass when the switch is off.
+    filter->GetFilterForwardBackwardOnOff().SetOn(zeroPhase);
     AFloatData x;
     x.SetDimensions(std::vector<std::int32_t>{kRows, length});
     for (int i = 0; i < x.GetCount(); ++i)
@@ -105,6 +158,9 @@
             // run, does not leak into this one.
             iirfilt_rrrf_reset(peer);
             iirfilt_rrrf_execute_block(peer, in, static_cast<unsigned>(length), out);
+            // A single forward pass ends here, with the row in its time order.
+            if (!zeroPhase)
+                continue;
             // Once reversed, the forward result runs backward in time, so the same causal filter
             // makes the backward pass. The second reversal restores the time order.
             std::reverse(out, out + length);
@@ -128,12 +184,29 @@
     // line.
     const double peerBest = benchsupport::Fastest(static_cast<int>(state.iterations()), runPeer);
     iirfilt_rrrf_destroy(peer);
+    // Compares the last Kivano result with the last peer run, outside both timed spans. The call
+    // passes the samples alone, so its result is the "Return" of the overload f(x).
+    const double* filtered = filter->GetFilterFun1().GetReturnObject()->GetData()->DoubleElements();
+    const double difference =
+        LargestDifference(filtered, yf.data(), kRows, length, ComparisonMargin(passes, length));
     state.SetItemsProcessed(state.iterations() * kRows * length);
     state.counters["kivano_s"] = best;
     state.counters["liquid_s"] = peerBest;
     state.counters["ratio"] = best / peerBest;
+    state.counters["max_difference"] = difference;
+}
+
+// Zero-phase filtering: Kivano also pads the signal and finds its start state, the peer does not.
+void BM_ZeroPhaseButterworthVsLiquid(benchmark::State& state) {
+    ButterworthVsLiquid(state, FilterPasses::ForwardBackward);
 }
 BENCHMARK(BM_ZeroPhaseButterworthVsLiquid)->Arg(100000)->Iterations(20);
+
+// One causal pass: the recursion alone, with neither padding nor a start state to find.
+void BM_ForwardButterworthVsLiquid(benchmark::State& state) {
+    ButterworthVsLiquid(state, FilterPasses::Forward);
+}
+BENCHMARK(BM_ForwardButterworthVsLiquid)->Arg(100000)->Iterations(20);
 
 void BM_ThreeLinearTransformsVsEigen(benchmark::State& state) {
     static Started started;
